When someone mistypes an option, velmora says only that the option is unknown and points to `--help`. Someone who types `--chek`, `-help`, `--ver` or `--check=MAIN.MNU` is very close to a real option, yet has to read the whole usage text to find the right spelling. The unknown-option message should also name the long option that was probably meant, when the typed word is a recognisable slip or abbreviation of `--check`, `--help` or `--version`. A word that resembles none of them keeps today's message. The suggested option must not be run, and the exit status stays 2.

An unrecognised option arrives in `main` as `kActionUnknown`, with the word itself in `options.file`. That case calls `KeepBatchFromRunningAgain` and then returns `Mistake("unknown option", options.file)`. `Mistake` prints the text, the quoted word and the line about `velmora --help`, and returns 2. Nothing on that path compares the word with the options velmora does have, so a one-letter slip and pure nonsense get the same answer.

For `--chek` the present output is `velmora: unknown option '--chek'` followed by the help line. The new first line is `velmora: unknown option '--chek'; did you mean '--check'?`, and the help line after it is unchanged. For `--bogus` both versions print the same two lines, because that word is five or more single-character changes away from each long option.

The guess belongs here and not in `ReadCommandOptions`. That function decides which words are options, and its rule is strict: any other word that begins with "-" is a mistake. Accepting abbreviations or near misses there would change what velmora does, and a guess should only change what it says. The word already reaches `main`, so the message can be improved without touching the parser or `CommandOptions`.

I measure similarity as the fewest characters to insert, drop or replace, and accept a distance of at most 2. The limit is 2 and not 1 because swapping two neighbouring letters counts as two replacements under this measure, and swaps are among the commonest slips: `--hlep` is at distance 2 from `--help`. A limit of 3 would be too generous for an option as short as `--help`, where half of the six characters could then be wrong.

Distance alone misses abbreviations. `--ver` lacks four characters of `--version`, so it falls outside the limit although its meaning is obvious. I therefore accept a typed word that is the beginning of a long option, provided it has more than two characters, so that a bare `--` in front of an equals sign does not match everything. The three long options differ in the first letter after the dashes, so even `--v` or `--c` fits exactly one of them, and returning at the first match is safe.

The other habit worth covering is `--check=MAIN.MNU`, since many programs take an option's value that way. Compared as a whole, the word is nine characters longer than `--check` and would get no suggestion. I compare only the part before the first equals sign, which here is exactly `--check`. The message still quotes the complete word as typed, so the user can see what was rejected. When there is no equals sign, `find` returns `npos` and `substr` keeps the whole word.

`-h` stays out of the candidates on purpose. With so short an option, every other single letter after a dash is at distance 1, so `-v` would be answered with a suggestion of `-h`, which is worse than no suggestion. Against the long options `-v` is at least five changes away and keeps the plain message. Single-dash spellings of the full words, such as `-help` or `-version`, are at distance 1 and do get an answer. An abbreviation with one dash that is more than two changes away, such as `-ver`, does not, and I accept that because it is a less certain guess.

`Mistake` gets a third parameter for the probable option, null when there is none, in the same way as `word` is already optional. The `--check takes one menu file` call passes null there, so its text is unchanged. The suggestion goes on the first line, before the line break that leads the help string, so the message still takes two lines. The comment about that line break has to mention both optional parts. The return value remains 2, and the batch file is still handled before the message is printed, so neither depends on whether a suggestion was found.

For the distance I keep a single row of costs sized by the option, not a full table. The typed word can be any length, but the row never has more than ten entries, and the work grows only linearly with the word. `std::vector` and the initializer-list form of `std::min` are enough, so only standard headers are needed. If two options were equally close, the strict comparison would keep the one that comes first in the array.

Tests should pin down the first line of standard error and status 2 for `--chek`, `--hlep`, `-help`, `--ver` and `--check=MAIN.MNU`, each with its expected suggestion. They should also check that `--bogus` and `-v` give the message without one, and that `--check` without a file prints its present text. A script that compares the whole first line for a near miss would notice the longer text, while one that looks for `unknown option` and the quoted word still finds both.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
+#include <stddef.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch/batch_writer.h"
 #include "check/menu_check.h"
@@ -20,7 +24,8 @@
 // returns for everything but the run. Help, version and mistakes first blank a batch file that is
 // still being read; the check starts the host without a terminal, then reports. StartHost and
 // RunMainSequence are reached by the run alone. Status 2 stands for a mistaken command line, an
-// unreadable menu file or a report that did not arrive.
+// unreadable menu file or a report that did not arrive. An unknown option is answered with the
+// option it probably stands for, where there is one, but is never run as that option.
 const char kUsage[] =
     "usage: vlm MENUFILE [ARGUMENT...]   pick a menu; its lines run here\n"
     "       velmora --check MENUFILE     report what a run would misread\n"
@@ -44,12 +49,58 @@
     "here; a name that begins with \"-\" follows \"--\". See velmora(1), (5), vlm(1).\n"
     "\n" VELMORA_BUG_REPORT_LINE;
 
-// One line for a mistake, then where to look; the exit status of a mistake.
-int Mistake(const char* what, const char* word) {
+// The options an unknown word is compared with. -h is left out: every other single letter is one
+// character away from it.
+const char* const kLongOptions[] = {"--check", "--help", "--version"};
+
+// A word at most this far from an option is taken for a slip of it; two letters swapped count 2.
+constexpr size_t kMostTypos = 2;
+
+// The fewest characters to insert, drop or replace to turn `word` into `option`.
+size_t TypingDistance(std::string_view word, std::string_view option) {
+  // costs[i] leads from the part of `word` read so far to the first i characters of `option`.
+  std::vector<size_t> costs(option.size() + 1);
+  for (size_t i = 0; i < costs.size(); i++) costs[i] = i;
+  for (char typed : word) {
+    size_t diagonal = costs[0]++;
+    for (size_t i = 1; i < costs.size(); i++) {
+      size_t replaced = diagonal + (typed == option[i - 1] ? 0 : 1);
+      diagonal = costs[i];
+      costs[i] = std::min({replaced, costs[i] + 1, costs[i - 1] + 1});
+    }
+  }
+  return costs.back();
+}
+
+// The long option an unknown word probably stands for, or null: one it begins, or the nearest
+// within kMostTypos. Of "--check=FILE" only the part before the "=" is compared.
+const char* ProbableOption(const char* word) {
+  std::string_view typed(word);
+  typed = typed.substr(0, typed.find('='));
+  const char* nearest = nullptr;
+  size_t fewest = kMostTypos + 1;
+  for (const char* option : kLongOptions) {
+    // More than the two dashes, which begin every long option.
+    if (typed.size() > 2 && std::string_view(option).substr(0, typed.size()) == typed) {
+      return option;
+    }
+    size_t distance = TypingDistance(typed, option);
+    if (distance < fewest) {
+      fewest = distance;
+      nearest = option;
+    }
+  }
+  return nearest;
+}
+
+// One line for a mistake, then where to look; the exit status of a mistake. `word` is what was
+// typed and `meant` the option it probably stands for; either may be null.
+int Mistake(const char* what, const char* word, const char* meant) {
   fprintf(stderr, "velmora: %s", what);
   if (word != nullptr) fprintf(stderr, " '%s'", word);
-  // The line break that ends the first message leads this string, because the quoted word before
-  // it is optional.
+  if (meant != nullptr) fprintf(stderr, "; did you mean '%s'?", meant);
+  // The line break that ends the first message leads this string, because the quoted word and the
+  // suggestion before it are optional.
   fputs("\nTry 'velmora --help' for more information.\n", stderr);
   return 2;
 }
@@ -132,7 +183,7 @@
       break;
     case kActionUnknown:
       KeepBatchFromRunningAgain(process);
-      return Mistake("unknown option", options.file);
+      return Mistake("unknown option", options.file, ProbableOption(options.file));
     case kActionHelp:
       KeepBatchFromRunningAgain(process);
       StartOptionOutput();
@@ -149,7 +200,7 @@
       return CheckMenuFileCommand(process, const_cast<char*>(options.file));
     case kActionMistake:
       KeepBatchFromRunningAgain(process);
-      return Mistake("--check takes one menu file", nullptr);
+      return Mistake("--check takes one menu file", nullptr, nullptr);
   }
   if (options.operands > 1) {
     // The run's arguments are those after "--", as DOS would have had them.
